When a translation is loaded, the one-line failure text for a settings change or for an undetectable return puts the whole advice in lower case. That suits English, but it misspells other languages: German nouns lose their capitals, "Sie" turns into "sie", and an abbreviation such as USB becomes "usb". Users read these lines in reports and in the log. The advice should still read on as part of the sentence after the semicolon, but its later letters should stay as the translator wrote them, and an abbreviation that opens it should keep its capitals. The English lines should not change.

ResultVerdict::explain builds one line from the title, a detail and the advice. For settingsChanged and for noDetectableReturn the advice comes after a semicolon, so its opening capital would look wrong there. The present code solves this by calling toLowerCase() on the whole string that advice returns. That string comes out of TRANS, so the call also lowers text that a translator has written, and it lowers every letter of it.

For English the shortcut does no harm. "Check connections and channel gains" has one capital, the opening C, so lowering everything gives the same result as lowering the first letter. The settingsChanged text is probably the same kind of sentence, with a single capital at its start; I still have to confirm that, because the English output must not change. The fault appears once a translation is installed in which capitals carry meaning inside a sentence.

Take a German translation of the no-return advice, "Prüfen Sie Anschlüsse und Kanalpegel". Today the line ends in "prüfen sie anschlüsse und kanalpegel": two nouns are misspelt, and the polite "Sie" has become "sie", which is a different word. With only the opening letter lowered, the line ends in "prüfen Sie Anschlüsse und Kanalpegel", which is correct after a semicolon. The English advice gives "check connections and channel gains" under both rules.

Lowering just the first letter leaves one bad case, a translation that opens with an abbreviation. "USB-Kabel prüfen" comes out today as "usb-kabel prüfen", and a plain first-letter rule would turn it into "uSB-Kabel prüfen", which is arguably worse. So I treat two capitals in a row at the start as an abbreviation and return the text untouched, which gives "USB-Kabel prüfen". An ordinary word that opens a sentence has a lower-case second letter, so this check does not catch it.

The function has to be safe for short strings, because a translation can be anything. For an empty string the first character is the terminating zero, which is not upper case, so the second index is never read; the two substring calls then give empty text. For a string of one capital the second index reads the terminator, so the letter is lowered as usual.

I considered dropping the lowering altogether, which would never misspell a translation. It would change the English lines, though, and they would then have a capital in the middle of a sentence. Separate lower-case strings for the two advices would also work, but each text would exist twice, and existing translation tables would have no entry for the new keys. Adjusting the case where explain joins the sentence keeps a single source for the wording and leaves advice itself returning what it returns now, which matters because the alert probably shows that text as a sentence of its own.

One limit remains. No rule based on letters can tell that an opening German word is a noun, so "Anschlüsse prüfen" would still begin with a small a, as it does today. The translator can avoid this by opening with a verb, so I put a comment saying so beside the no-return advice and have it mention the settingsChanged text too. The comment in explain that says the advice is lowered in full becomes false, so it has to change along with the call below it.

The monitor report, the sweep report and the sweep's log all take this line from explain, so they all gain from the fix without changes of their own. A test should install a LocalisedStrings mapping for the two advice texts, check that the later capitals survive in both branches, and restore the previous mapping afterwards. A second case should use a translation that opens with an abbreviation. A third should pin the English endings without any mapping, for example "check connections and channel gains" for a result whose return level is -40 dB over a noise floor of -50 dB.

@@ -11,6 +11,25 @@
 
 #include "results/record/RtlResult.h"
 
+namespace
+{
+// Words an advice as the rest of a sentence, to follow a semicolon: the capital that opens it is
+// lowered, and the later letters stay as the translator wrote them. Lowering those too would
+// misspell, for example, German nouns, and turn "Sie" into the different word "sie".
+juce::String asContinuation (const juce::String& advice)
+{
+    // Two capitals in a row open an abbreviation, such as USB, which keeps them inside a sentence
+    // as well. An empty text stops at the first test, as its first character is the terminator.
+    const bool opensWithAbbreviation = juce::CharacterFunctions::isUpperCase (advice[0])
+                                       && juce::CharacterFunctions::isUpperCase (advice[1]);
+
+    if (opensWithAbbreviation)
+        return advice;
+
+    return advice.substring (0, 1).toLowerCase() + advice.substring (1);
+}
+} // namespace
+
 ResultVerdict::Failure ResultVerdict::failureOf (const RtlResult& r) noexcept
 {
     // A new buffer size or rate explains the xruns and restarts that come with it, and a result
@@ -129,6 +148,9 @@
             return TRANS ("If you just changed device settings (e.g. sample rate) then try waiting longer until you start a measurement");
         case Failure::deviceError:
             return TRANS ("Some sort of device error occurred. Check that power is OK and device drivers are up to date");
+        // explain appends this text and the one for settingsChanged after a semicolon, with the
+        // opening capital lowered. A translation of either should therefore open with a word that
+        // may be written in lower case, such as a verb rather than a German noun.
         case Failure::noDetectableReturn: return TRANS ("Check connections and channel gains");
         case Failure::none:
         default: return {};
@@ -146,10 +168,10 @@
 
     auto text = title (failure) + ": ";
 
-    // The advice is lowered in full so that it reads as the continuation of the sentence after the
-    // semicolon.
+    // The advice loses only its opening capital, so that it reads as the continuation of the
+    // sentence after the semicolon and a translation keeps the capitals it needs.
     if (failure == Failure::settingsChanged)
-        return text + settingsChangeText (r) + "; " + advice (failure).toLowerCase();
+        return text + settingsChangeText (r) + "; " + asContinuation (advice (failure));
 
     // An xrun and the device faults carry no figures, so the title is followed by the advice
     // unchanged.
@@ -170,7 +192,8 @@
     else
         text << TRANS ("the test pattern was not found at a positive delay in the recording") << "; ";
 
-    return text + advice (failure).toLowerCase();
+    // Both details end in a semicolon, so the advice continues the sentence here as well.
+    return text + asContinuation (advice (failure));
 }
 
 juce::String ResultVerdict::describe (Suspicion suspicion)
